The flood test claims that nothing meant for the viewer is lost, but the flood carries just one present to the viewer, close to its end, and the test is satisfied as soon as that present shows up. A viewer's present lost earlier in the backlog, shown twice or shown out of order would go unnoticed. Presents to the viewer should be spread over the whole flood, and the test should require that the gift show is handed every one of them, once and in the order sent. The existing check on the marked chat line stays.

Flood sends its frames in a loop, and exactly one of them is a present to user 7, the viewer: the frame with i == frames - 149, whose sender name is "for-me". The remaining odd frames are presents to user 5, the host. PresentToMeShown then walks through what PresentRecorder kept and returns true at the first record with toUserId 7 and the name "for-me". The final wait of the backlog test holds until that function and MarkerFed are both true.

This leaves the early and middle parts of the backlog unobserved as far as the viewer's presents are concerned. The single sample comes late, when most of the flood has already gone through. Because the function stops at the first match, a second delivery of the same present also looks like success. And with one sample there is no order to compare, so a hand-off that swaps two of the viewer's presents passes as well.

I want several presents to the viewer at regular distances, each recognisable on its own. Taking every frame where i % 250 == 1 suits the existing mix: 250 is even, so these indices are always odd and replace only presents to the host. The viewer counts sit on multiples of ten and the ordinary chat lines on the other even indices, so both keep their frames. The late present at frames - 149 remains, because a present near the end of the backlog is still worth having.

For a flood of 2000 frames, frame 1 is today a present to user 5 from "fan1", and it becomes a present to user 7 from "for-me1". Frame 1851 is today the only present to the viewer, from "for-me", and it becomes one from "for-me1851". The viewer's presents are then those of frames 1, 251, 501, 751, 1001, 1251, 1501, 1751 and 1851, nine in all. The marked chat line stays at frame 1850 and is tested first in the chain, so the new condition cannot take its place.

The expected result should come from what was actually sent, not from a second copy of the index arithmetic in the test body. So the fixture notes each sender name at the moment it sends the present, and PresentsToMe returns the sender names that the recorder saw for user 7, in order of arrival. Comparing the two vectors settles loss, duplication and order in one check, and a failure prints both lists. I considered keeping the boolean function and adding a counter beside it, but a count of nine could still hide one present lost and another doubled.

The wait needs its own condition, since the comparison only makes sense once enough has arrived. It holds until the gift show has been handed at least as many presents to the viewer as were sent. Suppose the present of frame 751 is lost: today the test passes, because "for-me" still turns up. With the new condition the count stops at eight, progress ends once the backlog is drained, and the assertion fails with the number shown and the number sent. If a present is doubled instead, the wait may end early, and the comparison then fails on the differing lists.

I do not spread the marked chat line in the same way. MarkerFed reads the page host's script calls, and that record keeps only the most recent ones: it drops its older half at 512 entries. An early line could have left the record before anyone looks for it, so such a check would fail for reasons unrelated to the hand-off. PresentRecorder, by contrast, appends to a plain vector, so early presents are probably still there at the end.

The equality relies on the room passing each present to the gift show once and on the hand-off keeping arrival order. Both are probably so, since only waiting viewer counts are expected to be replaced by newer ones. Any other user of Flood still gets the same number of frames of the same kinds; only the receiver and sender of some presents differ. The opening comment and the comments at Flood and at the wait speak of a single present to the viewer, so they have to change too.

@@ -1,8 +1,9 @@
 // A flood from the real chat server peer through the real chat plug-in into
 // the room: what waits for the window stays bounded (the chat reader is held
-// back instead), the window answers between batches, a chat line and a
-// present to the viewer amid the flood still arrive, and leaving during a
-// backlog does not work through it.
+// back instead), the window answers between batches, a chat line amid the
+// flood still arrives, the presents to the viewer spread over it arrive once
+// each and in the order sent, and leaving during a backlog does not work
+// through it.
 #include <json/json.h>
 
 #include <atomic>
@@ -125,15 +126,25 @@
     ASSERT_TRUE(w().PumpUntil([&] { return m_peer->EntersSeen() >= 1; }));
     ASSERT_TRUE(PumpUntilChatHandled());
   }
+  // A present to the viewer (user 7) from a sender named after the frame;
+  // the name is kept to compare with what the gift show is handed.
+  void SendPresentToMe(int i) {
+    const std::string from = "for-me" + std::to_string(i);
+    m_sentToMe.push_back(std::wstring(from.begin(), from.end()));
+    m_peer->SendBody(1, 3, PresentBody(i, 7, from));
+  }
   // `frames` chat frames: presents to the host and chat lines from many
-  // users, viewer counts; near the end one marked chat line and one present
-  // to the viewer (user 7).
+  // users, viewer counts; presents to the viewer at regular distances, and
+  // near the end one marked chat line and one more present to the viewer.
   void Flood(int frames) {
+    // Even, so that these frames are odd: they stand in for presents to the
+    // host, not for chat lines or viewer counts.
+    constexpr int kToMeEvery = 250;
     for (int i = 0; i < frames; ++i) {
       if (i == frames - 150) {
         m_peer->SendBody(2, 0, ChatLineBody(i, kMarker));
-      } else if (i == frames - 149) {
-        m_peer->SendBody(1, 3, PresentBody(i, 7, "for-me"));
+      } else if (i == frames - 149 || i % kToMeEvery == 1) {
+        SendPresentToMe(i);
       } else if (i % 10 == 0) {
         m_peer->SendBody(11, 0, CountBody(i));
       } else if (i % 2) {
@@ -159,11 +170,16 @@
         room() && room()->ChatWeb() ? room()->ChatWeb()->GetWebBrowser2() : nullptr;
     return (page ? page->ScriptCalls().size() : 0) + PresentRecorder::Presents().size();
   }
-  bool PresentToMeShown() {
+  // The senders of the presents to the viewer that the gift show was handed
+  // so far, in the order it got them.
+  std::vector<std::wstring> PresentsToMe() {
+    std::vector<std::wstring> senders;
     for (const auto& p : PresentRecorder::Presents())
-      if (p.toUserId == 7 && p.userName == L"for-me") return true;
-    return false;
-  }
+      if (p.toUserId == 7) senders.push_back(p.userName);
+    return senders;
+  }
+
+  std::vector<std::wstring> m_sentToMe;  // senders of the viewer's presents, as sent
 };
 
 TEST_F(FloodTest, BacklogIsBoundedTheWindowAnswersAndNothingOfTheViewersIsLost) {
@@ -223,13 +239,16 @@
   }
 
   // The rest of the flood comes through: the marked line reaches the chat
-  // page and the present to the viewer the gift show. On a loaded machine
+  // page and the presents to the viewer the gift show. On a loaded machine
   // the backlog takes longer than one watchdog: the wait holds while the
   // window keeps taking chat items and feeding the page and the show.
   ASSERT_TRUE(w().PumpWhileProgressing(
-      [&] { return MarkerFed() && PresentToMeShown(); },
+      [&] { return MarkerFed() && PresentsToMe().size() >= m_sentToMe.size(); },
       [&] { return static_cast<long long>(handOff.GetCounters().taken + Fed()); }))
-      << "taken " << handOff.GetCounters().taken;
+      << "taken " << handOff.GetCounters().taken << ", presents to the viewer "
+      << PresentsToMe().size() << " of " << m_sentToMe.size();
+  EXPECT_EQ(PresentsToMe(), m_sentToMe)
+      << "the viewer's presents come once each, in the order sent";
   const CChatHandOff::Counters end = handOff.GetCounters();
   EXPECT_LE(end.maxDepth, limits.items);
   EXPECT_LE(end.maxBytes, limits.bytes);
